The CFFileDescriptor tests only use pipes, and an open pipe end is good for reading or for writing, not both. So they never check that the read and write callbacks are independent when one descriptor is ready for both. An implementation that reported or disabled the two types together could still pass. I want coverage on a descriptor that can be readable and writable at once. It should show that just the enabled type is reported, that disabling one type keeps the other enabled, and that a callback for one type leaves the other enabled.

CFFileDescriptor has two callback types, kCFFileDescriptorReadCallBack with value 1 and kCFFileDescriptorWriteCallBack with value 2, and they are passed together as a mask. The header says that the callback receives the types that became due and that each is then disabled until enabled again. That is a promise about each type separately, so it deserves checks in which the two types behave differently on the same descriptor.

The present tests cannot do that, because the opening comment describes them as working on real pipes. The write test watches writeEnd(), enables the write type and expects calls_.types to be 2. The write end of an open pipe does not become readable through ordinary data, so an implementation that ignored the enabled mask and reported whatever was due would give 2 there as well. The right answer and the wrong one coincide.

A connected pair of stream sockets removes that limit. Either end can be written to while its send buffer has room, and it becomes readable once the peer writes to it. I use socketpair with AF_UNIX, which fills an array of two descriptors just as pipe does, so ends_ can hold the result. A small fixture derived from FileDescriptorTest that overrides only SetUp is enough, and watch, writeByte and the closing of both ends should work as they are. Switching the existing fixture to sockets would be shorter, but it would lose the pipe coverage, and the hang-up test is better left on the descriptor kind it was written for. The only new dependency is sys/socket.h, and the opening comment has to mention sockets too.

The first case puts a byte in the socket and then enables one type at a time. With the byte unread, the descriptor is due for both types throughout. Enabling the read type must give types equal to 1, and enabling the write type must give 2. An implementation that reports everything due would give 3 in both rounds. After each callback I run the loop for kMoment and expect a timeout, so that a late callback for the type that was not enabled cannot slip through. The count and the types are cleared at the start of each round, since the recorded values probably accumulate.

The second case enables both types with a byte waiting, then disables the read type alone. The write callback must still arrive, with types equal to 2 and a count of 1. If disabling one type dropped the whole mask, the run would end with kCFRunLoopRunTimedOut, which is 3, instead of kCFRunLoopRunHandledSource, which is 4. The check before it in the file expects a count of 0 when nothing should call back, so the new case belongs next to it as the partial counterpart.

The third case covers the one-shot rule. Both types are enabled while the socket is empty, so only the write type is due, and the first callback must report 2. Then a byte is written, and a second callback must report 1 without another call to CFFileDescriptorEnableCallBacks. If the first callback disabled both types, the second run would time out. I clear calls_.types between the two runs so that the second expectation is exact.

One situation I leave out of the expectations on purpose is both types enabled and both due at the same moment. The header does not say outright whether they arrive in one callback with 3 or in two callbacks, so a fixed count there would pin down something it does not promise. In each new case, only one enabled type is due at the moment the loop runs.

Timing stays within the existing conventions. Callbacks that must happen are given kBound, which returns as soon as the source is handled, and those that must not happen are given kMoment. That adds three short waits in total, two in the first case and one in the second. No other thread is started by these cases, so they bring no new synchronisation of their own.

@@ -1,7 +1,8 @@
-// CFFileDescriptor on the run loops: real pipes, callbacks on the run loop's thread, one per enable.
+// CFFileDescriptor on the run loops: real pipes and sockets, callbacks on the run loop's thread, one per enable.
 #include <CoreFoundation/CoreFoundation.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,13 @@
   CFRunLoopSourceRef source_ = nullptr;
 };
 
+// The same with a connected pair of sockets: unlike a pipe's, the read end is writable as well, so
+// both callback types can be due on it at once.
+class SocketDescriptorTest : public FileDescriptorTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+};
+
 CFRunLoopRunResult runUntilHandled(CFTimeInterval seconds) {
   return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
 }
@@ -117,11 +125,51 @@
   EXPECT_EQ(calls_.count, 0);
 }
 
+TEST_F(SocketDescriptorTest, DisablingOneTypeLeavesTheOtherEnabled) {
+  CFFileDescriptorRef descriptor = watch(readEnd());
+  writeByte();
+  CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
+  CFFileDescriptorDisableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+  ASSERT_EQ(runUntilHandled(kBound), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(calls_.types, kCFFileDescriptorWriteCallBack);
+  EXPECT_EQ(runUntilHandled(kMoment), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(calls_.count, 1);
+}
+
 TEST_F(FileDescriptorTest, AWritableDescriptorCallsBackWithTheWriteType) {
   CFFileDescriptorRef descriptor = watch(writeEnd());
   CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorWriteCallBack);
   ASSERT_EQ(runUntilHandled(kBound), kCFRunLoopRunHandledSource);
   EXPECT_EQ(calls_.types, kCFFileDescriptorWriteCallBack);
+}
+
+// The byte stays unread, so the socket is due for both types all along.
+TEST_F(SocketDescriptorTest, OnlyTheEnabledTypeCallsBackWhenBothAreDue) {
+  CFFileDescriptorRef descriptor = watch(readEnd());
+  writeByte();
+  for (CFOptionFlags type : {kCFFileDescriptorReadCallBack, kCFFileDescriptorWriteCallBack}) {
+    SCOPED_TRACE(type == kCFFileDescriptorReadCallBack ? "read" : "write");
+    calls_.count = 0;
+    calls_.types = 0;
+    CFFileDescriptorEnableCallBacks(descriptor, type);
+    ASSERT_EQ(runUntilHandled(kBound), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(calls_.types, type);
+    EXPECT_EQ(runUntilHandled(kMoment), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls_.count, 1);
+  }
+}
+
+// The socket is writable at once, but readable only after the write.
+TEST_F(SocketDescriptorTest, ACallbackForOneTypeLeavesTheOtherEnabled) {
+  CFFileDescriptorRef descriptor = watch(readEnd());
+  CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
+  ASSERT_EQ(runUntilHandled(kBound), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(calls_.types, kCFFileDescriptorWriteCallBack);
+  calls_.types = 0;
+  writeByte();
+  ASSERT_EQ(runUntilHandled(kBound), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(calls_.types, kCFFileDescriptorReadCallBack);
+  EXPECT_EQ(calls_.count, 2);
 }
 
 TEST_F(FileDescriptorTest, AHangUpCallsBackForReading) {
